The memo tests exercise the in-memory model directly and through edit messages, but not through the in-memory memo and rich edit controls built on that model. A wrong offset when several ranges are replaced in one call, or a wrong screen position after scrolling, could therefore go unnoticed there.

Please cover both controls: several range replacements given by their places in the original text, including a deletion, an added line break and an insertion at the end, and the screen position of a character before and after scrolling. Also cover the rich edit form of a character's position.

The opening comment of the test file describes two routes into the memo: the model on its own, and edit messages answered from the same kind of model. The in-memory memo and rich edit controls are a third route, and the comment does not mention it. TMemoryMemo and TMemoryRichEdit forward their virtual functions to a TMemoModel, and they inherit ReplaceRanges from TCustomMemo. A mistake in the forwarding or in the offset arithmetic would not be caught by checks on the model alone.

ReplaceRanges deserves the most attention. Its callers give every Start in the text as it stands before the call, while the inherited version replaces one range after another and keeps a running shift. A single replacement says nothing about that shift, and neither do replacements that keep the length. The test therefore needs several ranges in one call, with both growth and shrinkage before the later ones.

I take "one two\r\nsix ten", which has 16 characters, and four ranges. Replacing "one" by "three" moves the shift to 2. Deleting the three characters at 4 brings it to -1, so the range at 9 has to be applied at 8. Replacing "six" there by "6\r\n7" adds one character and returns the shift to 0, and the "!" at 16 then lands exactly at the end. The result is "three \r\n6\r\n7 ten!", which is 17 characters long. If the shift were ignored, the second range would already be applied at 4 instead of 6, and the text would come out differently.

The same input also shows whether the displayed lines follow the text. The expected lines are "three ", "6" and "7 ten!", and the last one starts at offset 11, because the two line breaks count as four characters. The selection must end behind the last replacement, so SelStart is 17 and SelLength is 0. I also expect four changes in the model and none that can be undone, since the inherited ReplaceRanges passes false for canUndo each time.

To compare those lines I want to reuse Lines, but today it accepts only a const TMemoModel&, so passing it a TCustomMemo does not compile. Its body uses just LineCount and Line, and both types offer these under the same names. Making it a template is enough, and existing calls with a TMemoModel deduce their type and behave as before. A second copy of the loop for controls would only duplicate it.

For screen positions I set the origin to (30, 40) and the client height to 32, which leaves two visible lines at the default line height of 16. In "a\r\nb\r\nc\r\ndef", offset 3 is the start of the second line, so it belongs at (30, 56). Scrolling by 100 must stop at line 2, because four lines less two visible ones leave two. Offset 11, the "f", is then two characters into the second visible line, and with the default width of 8 it belongs at (46, 56). I do not ask for the position of a character below the visible area, since the present checks do not settle what that should be.

Both controls need the same checks, so I write them as function templates over the control type and call them from one test per control. A failure then names the control through its test. Inside the templates I work through a TCustomMemo reference, so that the calls go through the virtual functions just as they do for code that knows only the base class. Typed tests would also work, but two instantiations hardly justify a fixture and a type list.

The rich edit control has one function the memo lacks, PosFromCharRich, so its test gets an extra check: in "ab\r\ncd", offset 5 is the second character of the second line and belongs at (8, 16). The opening comment has to name the controls as well, or it would no longer describe the whole file. No existing check changes its expectation, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the memo model on its own, then through edit messages answered from the same kind of
- * model. Text goes in whole, and lines, offsets, selection and scrolling are read back. Offsets
- * count line-break characters too.
+ * Checks the memo model on its own, then through the memo and rich edit controls over it, then
+ * through edit messages answered from the same kind of model. Text goes in whole, and lines,
+ * offsets, selection and scrolling are read back. Offsets count line-break characters too.
  */
 #include "tests/support/memocontrol.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TMemoModel& m) {
+// Memo is the model or a control over it.
+template <class Memo> std::vector<std::string> Lines(const Memo& m) {
     std::vector<std::string> out;
     for (int i = 0; i < m.LineCount(); ++i)
         out.push_back(m.Line(i));
@@ -18,6 +19,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+template <class Control> void CheckRangeEdits() {
+    Control control;
+    TCustomMemo& memo = control;
+    memo.SetText("one two\r\nsix ten");
+    // Every start is a place in the text above, whatever the earlier ranges add or remove.
+    memo.ReplaceRanges({{0, 3, "three"}, {4, 3, {}}, {9, 3, "6\r\n7"}, {16, 0, "!"}});
+    EXPECT_EQ(memo.Text(), "three \r\n6\r\n7 ten!");
+    EXPECT_EQ(Lines(memo), (Strings{"three ", "6", "7 ten!"}));
+    EXPECT_EQ(memo.LineIndex(2), 11);
+    EXPECT_EQ(memo.SelStart(), 17);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(control.Model.Changes, 4);
+    EXPECT_EQ(control.Model.UndoableChanges, 0);
+}
+
+template <class Control> void CheckScreenPositions() {
+    Control control;
+    TCustomMemo& memo = control;
+    control.Model.ScreenOrigin = TPoint{30, 40};
+    control.Model.ClientHeight = 32; // two visible lines
+    memo.SetText("a\r\nb\r\nc\r\ndef");
+    EXPECT_EQ(memo.ClientToScreen(memo.PosFromChar(3)), (TPoint{30, 56}));
+    memo.LineScroll(100);
+    EXPECT_EQ(memo.FirstVisibleLine(), 2);
+    EXPECT_EQ(memo.ClientToScreen(memo.PosFromChar(11)), (TPoint{46, 56}));
+}
 
 } // namespace
 
@@ -79,6 +107,19 @@
     EXPECT_EQ(m.SelLength(), static_cast<int>(m.Text().size()) - 5);
 }
 
+TEST(MemoryMemo, ReplacesRangesAndPlacesCharacters) {
+    CheckRangeEdits<TMemoryMemo>();
+    CheckScreenPositions<TMemoryMemo>();
+}
+
+TEST(MemoryRichEdit, ReplacesRangesAndPlacesCharacters) {
+    CheckRangeEdits<TMemoryRichEdit>();
+    CheckScreenPositions<TMemoryRichEdit>();
+    TMemoryRichEdit rich;
+    rich.SetText("ab\r\ncd");
+    EXPECT_EQ(rich.PosFromCharRich(5), (TPoint{8, 16}));
+}
+
 TEST(MemoMessageEditor, AnswersTheEditMessages) {
     TMemoMessageEditor e;
     // The message answers 1 for empty text, though the model itself then has no lines.
